While a session runs, a tick may open a box, for the five-minute warning or a refused price. If a power-off ends the session behind that box, the tick carries on afterwards: it writes the dead session's figures on the cleared page and may raise a balloon for it. A start interrupted this way takes a hold on the tariff library that nobody releases. A slow price calculation can also make a punctual tick lose its warning or balloon. Once its session is over, a start or tick should stop there, and each tick should work from a single time reading.

The trouble begins with what a message box does here. A box runs the event loop, so other handlers work while `update_session` waits inside `notices_.inform` or inside `price_now`. I know that the power-off path calls `session_end_steps` directly, so a session can be logged, reset and forgotten while a tick of that same session is still on the stack. When the box closes, the tick resumes with its local variables intact and nothing tells it that they are stale.

There are two places in the priced branch where this can happen. The first is `price_now`, which calls `library_.tell_tariff_failure()` when the library refuses a price. The second is the five-minute warning. After either one, the present lines continue unconditionally. After a refused price they write the balance, the rate and perhaps the forecast. After the warning they may raise a balloon, and the tick then runs on to whatever follows the forecast, probably the same mail check that the branch without a provider makes.

Take a provider without credit with 2 units left at 24 per hour, so that the forecast is five minutes, and suppose `hints` is true. The warning box opens and a power-off ends the session behind it. When the user presses OK, the present code tests `forecast.time != ten`, finds it true, and calls `show_balloon_forecast` with the error flag set, because five minutes is less than ten. The user sees an alarm about a session that no longer exists. Under the new lines the tick compares the session counter after the box, finds it changed and returns.

The refused price is similar. With a balance of 2, `price_now` returns 0, and the present code writes a balance of 2.000 and then a rate, although the end of the session has already reset the page's labels. It even asks `holiday_span` about `session_.session_start` and `session_.session_now`, which by then hold the values of the reset state. The new check stands directly after `price_now`, before any of these are used.

`session_start_steps` has the same weakness with a longer-lasting effect. `files_.write_all_records()` can report a failed write in a box, and it runs before the library is loaded. If the session ends there, `session_holds_library_` is still false, so the end releases nothing. Then the start resumes, calls `loaddll()` and sets the flag for a session that is gone. Uses of the library nest, so the next session would add a second hold and release only one. The start therefore needs the comparison between the write and the load.

The class already has the right tool for this. `sessions_ended_` is a counter of ended sessions, and its declared purpose is to let a handler that comes back from a box see whether its session is over. I read it at the top of both functions and compare it after the steps that may open a box. Testing `session_.online` instead would be weaker, because it describes the current state and not whether this particular session ended. A counter also stays correct if another session has begun in the meantime.

In `price_now` I also swap two steps. At present the failure is told first and `session_.current_row` is cleared afterwards, so that write happens after the box and possibly after the session. Clearing the row first leaves the shared state settled before anything can wait. The value returned is still 0 and the same failure is told.

The second problem is the clock. A tick stores `session_.session_now`, but then it reads `svc_.clock.now()` again for the month bill, and once more after pricing to get `ms`. The value of `ms` decides whether the warning and the balloon may appear, since both require it to be below 100. That condition should describe when the tick came, yet it currently also includes the time the tick has spent on the bill and the price.

Suppose the tick stores a time 60 ms into its second and pricing finishes at 130 ms. The present code gets `ms` equal to 130, so both tests fail and the tick says nothing. For the balloon that is a gap of one tick. For the warning it is worse, because `forecast.time == five` holds only for a forecast of exactly five minutes, and the next tick probably forecasts less. With the stored time the value is 60 and both are allowed. A tick that really comes 130 ms into its second stays silent, as it does today.

The month bill gains from the same reading. If a late tick falls just before midnight on the last day of a month, `now_month` may be given a moment in the next month while the session is priced up to the old one. Passing one `now` to `before_session`, `price_now` and `forecast_news` means that the tick's figures all belong to one moment.

Since most of the priced branch is affected, I rewrite it instead of adding checks to the existing nesting. The header stays as it is, so I cannot declare new member functions, and file-local helpers suit the work anyway because they need only records and values. `before_session` chooses between the month bill and the balance, `price_in_force` finds the hourly price, and `forecast_news` decides what a tick may tell. None of them opens a box, so every point where the session can end remains in `update_session` itself, next to its check.

The decisions inside the helpers have to match the present ones. A credit provider gets only a balloon, without the error flag, even when `hours` is not positive, which is why the condition is `credit || hours > 0`. A provider without credit gets the panel's forecast, the warning at exactly five minutes with no whole days, and a balloon unless the time part is exactly ten minutes. The holiday row still comes before `current_row`, and a row outside the table still gives a price of 0. `names_slot` replaces the range test in both `update_session` and `end_session` with the same bounds, 1 to `kSlots`.

I compute `hints` where it is computed now, before pricing, so that a box cannot change its value halfway through the tick. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and fixed-width integer names and should not depend on other headers for them. What `tick_steps` does after an interrupted start still has to be checked, because `update_session` reads the counter at its own entry and cannot notice an end that came earlier.

Tests should use a dialog double whose `message` calls `session_end_steps`. One case ends the session inside the five-minute warning and expects no balloon afterwards. Another ends it inside the refused-price box and expects the labels to stay reset. A third ends it inside a failed write at the start and expects the library to be unloaded at the finish. For the clock, a tariff library double can advance the clock from 60 ms to 130 ms during `money_on_time`, and the warning must still appear. A tick that starts at 130 ms must remain silent.

@@ -1,4 +1,6 @@
 // The dial-up session as the monitor watches it: start, every tick, end and logging.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "datastore/formats.h"
@@ -15,6 +17,68 @@
 #include "drovik/shell/library_binding.h"
 #include "drovik/shell/notices.h"
 
+namespace {
+
+// Only a session of a provider's slot is priced and logged; slot 0 is a session without one.
+bool names_slot(int p)
+{
+    return p >= 1 && p <= datastore::kSlots;
+}
+
+// What slot p had before the running session: its online time, and the money that the session's
+// cost is set against. Both are this month's when the provider shows its month bill.
+struct BeforeSession {
+    datastore::TDateTime time;
+    float money;
+};
+
+BeforeSession before_session(datastore::DataSet &data, int p, datastore::TDateTime now)
+{
+    using namespace datastore;
+    ProviderRecord &providers = data.providers;
+    if (provider_flags(providers, p).show_month_bill != 0) {
+        now_month(providers, data.calls, p, now);
+        return {Formats::russian().parse_time(provider_texts(providers, p).month_time.text()).value_or(0),
+                provider_numbers(providers, p).month_cost};
+    }
+    const int calls = call_count(providers, p);
+    return {calls > 0 ? total_time(data.calls, p, calls) : 0, provider_numbers(providers, p).balance};
+}
+
+// The price per hour the session is charged at. On a holiday the library charges row 8 and names
+// no row, so the row it named last (a weekday's or a weekend's) is not the price in force. A row
+// the pricing could not name has no price: 0, and no forecast.
+float price_in_force(const datastore::TariffRecord &tariff, int p, const RunningSession &session)
+{
+    using namespace datastore;
+    if (holiday_span(tariff, p, session.session_start, session.session_now))
+        return hour_price(tariff, p, 8);
+    const int row = session.current_row;
+    return row >= 1 && row <= kTariffRows ? hour_price(tariff, p, row) : 0;
+}
+
+// What a tick may tell of the forecast beside the panel, where the settings ask for it.
+struct ForecastNews {
+    bool five_minutes;
+    bool balloon;
+    bool alarm; // the balloon's icon
+};
+
+// A tick that came late within its second tells nothing.
+ForecastNews forecast_news(const Forecast &forecast, bool credit, datastore::TDateTime tick)
+{
+    using namespace datastore;
+    if (decode_time(tick).msec >= 100)
+        return {false, false, false};
+    if (credit)
+        return {false, true, false};
+    const double five = encode_time({0, 5, 0, 0});
+    const double ten = encode_time({0, 10, 0, 0});
+    return {forecast.days == 0 && forecast.time == five, forecast.time != ten, forecast.time < ten};
+}
+
+} // namespace
+
 struct SessionMonitor::EndedCall {
     int provider;
     FinishedSession figures;
@@ -27,9 +91,10 @@
     const float cost =
         svc_.tariff_library.money_on_time(static_cast<std::uint8_t>(p), call, &session_.current_row, start, end);
     if (!svc_.tariff_library.last_error().isEmpty()) {
+        // The row of a refused price is not in force: no rate and no forecast are shown from it.
+        // It is dropped before the failure is told, for the session may end behind the box.
+        session_.current_row = 0;
         library_.tell_tariff_failure();
-        // Nor is the row of a refused price in force: no rate and no forecast are shown from it.
-        session_.current_row = 0;
         return 0;
     }
     return cost;
@@ -37,6 +102,7 @@
 
 void SessionMonitor::session_start_steps()
 {
+    const std::uint64_t ended_before = sessions_ended_;
     emit session_started();
     session_.session_start = svc_.clock.now();
     svc_.tray.set_image(platform::TrayImage::Online);
@@ -51,6 +117,10 @@
         modem_page_.enable_panel(false);
     }
     files_.write_all_records();
+    // A failed write is told in a box, and the session may end behind it. Its end had no hold on
+    // the library to release yet, so a hold taken now would never be given back.
+    if (sessions_ended_ != ended_before)
+        return;
     // A session without a provider is never priced.
     session_holds_library_ = session_.current_provider != 0 && library_.loaddll();
 }
@@ -61,11 +131,13 @@
                            error ? platform::BalloonIcon::Error : platform::BalloonIcon::Information, 10);
 }
 
+// A box on the way runs the event loop, and the session may end behind it (a power-off). The tick
+// stops there: the end has cleared the page, and nothing more is shown or told of the session.
 void SessionMonitor::update_session()
 {
     using namespace datastore;
+    const std::uint64_t ended_before = sessions_ended_;
     const int p = session_.current_provider;
-    const Formats &f = Formats::russian();
     // The counters vanish with the link, usually a tick before the monitor sees it gone: a failed
     // read keeps the session's last figures. Only a session never read has none.
     if (const auto stats = svc_.dialup.statistics(session_.conn_handle)) {
@@ -81,58 +153,44 @@
     modem_page_.show_traffic(session_.session_bytes_in, session_.session_bytes_out);
     session_.session_now = svc_.clock.now();
     session_.session_duration = shown_session_time(session_.session_start, session_.session_now);
-    if (p < 1 || p > kSlots) {
+    if (!names_slot(p)) {
         modem_page_.show_times(session_.session_duration, session_.session_duration);
         mail_page_.check_mail_in_session();
         return;
     }
 
     ProviderRecord &providers = data_.providers;
-    const bool month = provider_flags(providers, p).show_month_bill != 0;
-    double earlier = 0;
-    float base = 0;
-    if (month) {
-        now_month(providers, data_.calls, p, svc_.clock.now());
-        earlier = f.parse_time(provider_texts(providers, p).month_time.text()).value_or(0);
-        base = provider_numbers(providers, p).month_cost;
-    } else {
-        const int calls = call_count(providers, p);
-        earlier = calls > 0 ? total_time(data_.calls, p, calls) : 0;
-        base = provider_numbers(providers, p).balance;
-    }
-    modem_page_.show_times(session_.session_duration, session_.session_duration + earlier);
+    // The bill, the price and the forecast all belong to the moment the tick came, however long
+    // the pricing takes.
+    const TDateTime now = session_.session_now;
+    const BeforeSession before = before_session(data_, p, now);
+    modem_page_.show_times(session_.session_duration, session_.session_duration + before.time);
 
     const bool hints = settings().clock_hint == 1 && session_.clock_hint_active;
     if (settings().live_calc == 1) {
-        const float cost = price_now(p, 0, session_.session_start, session_.session_now);
+        const float cost = price_now(p, 0, session_.session_start, now);
+        if (sessions_ended_ != ended_before)
+            return;
         const bool credit = provider_flags(providers, p).credit != 0;
-        const auto remaining = static_cast<float>(credit ? base + cost : base - cost);
+        const auto remaining = static_cast<float>(credit ? before.money + cost : before.money - cost);
         modem_page_.show_balance(tr("Сумма на счете - %1").arg(QString::number(remaining, 'f', 3)));
-        // On a holiday the library charges row 8 and names no row, so the row it named last (a
-        // weekday's or a weekend's) is not the price in force. A row the pricing could not name
-        // has no price: show 0 and no forecast.
-        const std::uint8_t row = session_.current_row;
-        const float price = holiday_span(data_.tariff, p, session_.session_start, session_.session_now)
-                                ? hour_price(data_.tariff, p, 8)
-                                : (row >= 1 && row <= kTariffRows ? hour_price(data_.tariff, p, row) : 0);
+        const float price = price_in_force(data_.tariff, p, session_);
         modem_page_.show_rate(price);
         const float hours = price != 0 ? remaining / price : 0;
-        const int ms = decode_time(svc_.clock.now()).msec;
-        if (credit) {
+        // The panel forecasts only money that runs out; a credit provider's goes to the balloon.
+        if (credit || hours > 0) {
             const Forecast forecast = hour_pay(hours);
-            if (ms < 100 && hints)
-                show_balloon_forecast(forecast.text, false);
-        } else if (hours > 0) {
-            const Forecast forecast = hour_pay(hours);
-            modem_page_.show_forecast(forecast.text);
-            const double five = encode_time({0, 5, 0, 0});
-            const double ten = encode_time({0, 10, 0, 0});
-            if (settings().warn_5min == 1 && forecast.days == 0 && forecast.time == five && ms < 100) {
+            if (!credit)
+                modem_page_.show_forecast(forecast.text);
+            const ForecastNews news = forecast_news(forecast, credit, now);
+            if (settings().warn_5min == 1 && news.five_minutes) {
                 notices_.inform(tr("Возможно до отключения осталось менее 5 минут!"),
                                 platform::MessageIcon::Information);
+                if (sessions_ended_ != ended_before)
+                    return;
             }
-            if (ms < 100 && hints && forecast.time != ten)
-                show_balloon_forecast(forecast.text, forecast.time < ten);
+            if (hints && news.balloon)
+                show_balloon_forecast(forecast.text, news.alarm);
         }
     } else {
         modem_page_.show_provider(p);
@@ -175,7 +233,7 @@
     const EndedCall call{s.current_provider,
                          {s.session_start, s.session_now, s.session_bytes_in, s.session_bytes_out, s.session_speed}};
     reset_session_state();
-    if (call.provider < 1 || call.provider > datastore::kSlots) {
+    if (!names_slot(call.provider)) {
         modem_page_.reset_session_labels();
         modem_page_.enable_panel(true);
         session_.current_provider = 1;
